Several side-by-side runs in the parallel run tests are judged only by how many records each table ends up with. A run that writes the wrong rows, or mixes two items' rows in a shared table, still passes if the totals agree. The comparison with a one-after-another run covers `jobs=` alone, not a session's own `Jobs`, nor sessions that load part of the rows or contain failed items. Please extend the comparison to those three cases, and check which ids end up in the shared table and in the workspace's `Ten` table.

The property these tests have to protect is simple: running items side by side must leave the same data behind as running them one after another. The strongest check of that is the loop in the first test, which reads both folders with `FilesOf` and compares each file's bytes. That loop sits inside one test, so only the `jobs=3` run it was written for benefits from it.

The other places I want to change rely on `DbfreadCount`, which returns a number of records and nothing about them. The failed-item test expects 10 records in `Ten` and 11 in `Eleven`. The workspace test expects 11 in `Ten`. The test with a shared target ends by comparing two positions in the log. None of these looks at a value in a record.

The shared table shows the gap best. The log check asserts that the line with item 1's 10 records comes before the first line tagged for item 3. That says when the items reported their work, but not where their records went. Suppose the third record of `Both` came from `Eleven` with id 1, and `Ten`'s id 10 slid to position eleven. There would still be 21 records and the log could look the same, so the present lines would pass.

The new lines read the ids of `Both` in record order and split them after the tenth. In that example the first ten ids are 1 to 9 plus a second 1. Sorted, the second entry is 1 where 2 is expected, so the check fails. In a correct run the first ten are 1 to 10 and the remaining eleven are 1 to 11, and both halves pass. These ranges follow from the workspace comment, which says that `Eleven`'s ids 1 to 10 are already in `Ten` and that row 11 is the one added.

I sort each half before comparing it, on purpose. The promise under test is that one item's records all come before the other's, not that the source returns its rows in any particular order. Requiring ascending ids inside a half would tie the test to a detail nobody promised. Requiring each number exactly once still catches a lost, repeated or misplaced record.

The workspace test has the same weakness on a smaller scale. Its comment says that the table holds `Ten`'s 10 rows and then `Eleven`'s row 11, but the assertion only counts 11. If id 1 got in twice and id 11 were dropped, the count would still be 11. With the ids checked, the sorted list would begin 1, 1 and the check would fail, so the test finally asserts what its comment says.

For the byte comparison I prefer to move the loop into a helper, `ExpectSerialFiles`, rather than copy it. It keeps both checks for each file: the name must be present and the bytes must match. It also refuses an empty serial folder, because a loop over no files would pass without proving anything. The first test keeps its own assertion that both folders hold the same number of files and then calls the helper.

The helper deliberately does not demand equal file counts. For a run with failed items, the natural reference is a session that names only `Ten` and `Eleven`, run one after the other, which should end with status 0. I want to state that the good items' files are the ones such a run writes. Whether a failed item may leave some file behind is a separate question that the test does not settle, so the comparison runs from the serial folder towards the other one.

That reference run is needed three times, so a fixture method, `SerialFolder`, takes a session path, runs it without `jobs=` into a folder of its own, and returns the folder. It checks the exit status and prints the run's output and log on failure. Without that check, a broken reference run would show up as a confusing file difference instead of as its own failure. Each test has its own temporary folder, so the fixed name `serial` cannot collide between tests.

The session's own `Jobs` deserves a test of its own. The failed-item test probably sets it to reach side-by-side running, but that session has two good small tables and no byte comparison today. The new test appends `Jobs=3` to `kSixTables`, runs it without any `jobs=` argument, and compares the result with the same text run without `Jobs`. It also looks for the tagged record lines of four items, for example `[#3 dbo.Many] 100000 records`. If `Jobs` were silently ignored, the files would still match, and only the missing tags would reveal it.

I avoid testing what happens when `jobs=` and `Jobs` disagree. A precedence rule probably exists, but I would have to establish it first, and a guessed expectation in a test is worse than none.

Loading part of the rows is the third comparison. The new session loads 2500 rows from each of `Many` and `More` with `jobs=2`. Counting 2500 in each table cannot distinguish the first 2500 rows from some other 2500, so the test also compares the files with a serial run of the same session. I run both against the suite's ordinary server, so the only difference between the two runs is whether the items run side by side.

For reading ids I stay with dbfread, the reader `DbfreadCount` already uses, because it is independent of the program under test. The new `DbfreadIds` asks for lower-case field names, so the letter case stored in the table header does not matter. It also reports a failure when the command fails or a word is not a number. The price is one more short Python process per check, which is small beside the loads themselves.

One GoogleTest detail matters for the helpers: a fatal assertion inside a void function leaves only that function, not the test that called it. In the first test, a file missing while the two counts agree therefore no longer ends the test at once, and the later record and log checks still run and add their messages. The test still fails, so nothing is loosened. For the shared table I assert the size of 21 in the test body itself, because splitting a shorter list after ten records could otherwise run past its end.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "KalverinProcess.h"
 #include "TestConnections.h"
@@ -47,6 +49,41 @@
     return n;
 }
 
+// Expects every file of `serial`, the folder of a run of one item after
+// another, in `folder` too, with the same bytes.
+void ExpectSerialFiles(const std::string& serial, const std::string& folder) {
+    const auto serialFiles = FilesOf(serial), files = FilesOf(folder);
+    ASSERT_FALSE(serialFiles.empty()) << serial;
+    for (const auto& [name, bytes] : serialFiles) {
+        ASSERT_TRUE(files.count(name)) << name;
+        EXPECT_TRUE(files.at(name) == bytes) << name << " differs from the serial run's";
+    }
+}
+
+// The ids of a DBF table as dbfread reads them, in the order of its records.
+std::vector<long long> DbfreadIds(const std::string& file) {
+    const auto r = RunCommand("/usr/bin/python3 -c " +
+                                  ShellQuote("import sys, dbfread; print(*[int(r['id']) for r in "
+                                             "dbfread.DBF(sys.argv[1], lowernames=True, "
+                                             "char_decode_errors='replace', ignore_missing_memofile=True)])") +
+                                  " " + ShellQuote(file),
+                              false);
+    std::vector<long long> ids;
+    for (const auto& word : Split(Trim(r.output), ' ')) {
+        long long id = 0;
+        if (r.status != 0 || !TryParseInt64(word, id)) ADD_FAILURE() << file << ": " << r.output;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Expects the ids to be the numbers 1 to `last`, each once, in any order.
+void ExpectIdsUpTo(std::vector<long long> ids, size_t last) {
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), last);
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(ids[i], static_cast<long long>(i + 1));
+}
+
 // The file of a table in a folder, found without regard to letter case.
 std::string TableFile(const std::string& folder, const std::string& table) {
     for (const auto& f : fs::directory_iterator(folder))
@@ -70,6 +107,16 @@
     std::string Folder(const std::string& name) const {
         fs::create_directories(dir.File(name));
         return dir.File(name);
+    }
+    // Runs a session without jobs= into a folder of its own and returns the
+    // folder: what the same items side by side have to write.
+    std::string SerialFolder(const std::string& session) const {
+        const std::string serial = Folder("serial");
+        const std::string serialLog = dir.File("serial.log");
+        const auto r =
+            Run("session=" + ShellQuote(session) + " logfile=" + ShellQuote(serialLog) + LogonArgs(serial, *server));
+        EXPECT_EQ(r.status, 0) << r.output << ReadFile(serialLog);
+        return serial;
     }
     CommandResult Run(const std::string& args) const {
         return RunCommand("KALVERIN_MSSQL_PASSWORD=kalverin " + ShellQuote(Kalverin()) + " " + args + " </dev/null");
@@ -96,12 +143,8 @@
                            LogonArgs(parallel, *server));
     ASSERT_EQ(three.status, 0) << three.output << ReadFile(parallelLog);
 
-    const auto serialFiles = FilesOf(serial), parallelFiles = FilesOf(parallel);
-    ASSERT_EQ(serialFiles.size(), parallelFiles.size());
-    for (const auto& [name, bytes] : serialFiles) {
-        ASSERT_TRUE(parallelFiles.count(name)) << name;
-        EXPECT_TRUE(parallelFiles.at(name) == bytes) << name << " differs from the serial run's";
-    }
+    ASSERT_EQ(FilesOf(serial).size(), FilesOf(parallel).size());
+    ExpectSerialFiles(serial, parallel);
     const std::pair<const char*, long long> counts[] = {
         {"Ten", 10}, {"Customers", 5}, {"Many", 100000}, {"Eleven", 11}};
     for (const auto& [table, rows] : counts) EXPECT_EQ(DbfreadCount(TableFile(parallel, table)), rows) << table;
@@ -154,6 +197,45 @@
     }
     EXPECT_EQ(DbfreadCount(TableFile(out, "Ten")), 10);
     EXPECT_EQ(DbfreadCount(TableFile(out, "Eleven")), 11);
+    // The good items' files are those of a run of the two alone, one after the other.
+    const std::string good = Session("good.ula",
+                                     "[Load]\nConvertType=TableSetToTableSet\nSourceSchema=dbo\n"
+                                     "SelectedItems=Ten,Eleven\nTableMaps=-1;Ten;To Be Created|"
+                                     "-1;Eleven;To Be Created\nLoadType=Append\n");
+    ExpectSerialFiles(SerialFolder(good), out);
+}
+
+// The session's own Jobs, without jobs=, writes the files of the serial run
+// as jobs= does, and tags the items' lines.
+TEST_F(ParallelRunTest, SessionsOwnJobsWritesTheFilesOfTheSerialRun) {
+    const std::string out = Folder("dbf");
+    const std::string log = dir.File("run.log");
+    const std::string session = Session("jobs.ula", std::string(kSixTables) + "Jobs=3\n");
+    const auto r = Run("session=" + ShellQuote(session) + " logfile=" + ShellQuote(log) + LogonArgs(out, *server));
+    const std::string text = ReadFile(log);
+    ASSERT_EQ(r.status, 0) << r.output << text;
+    const std::string serial = SerialFolder(Session("six.ula", kSixTables));
+    EXPECT_EQ(FilesOf(serial).size(), FilesOf(out).size());
+    ExpectSerialFiles(serial, out);
+    for (const char* tagged : {"[#1 dbo.Ten] 10 records", "[#2 dbo.Customers] 5 records",
+                               "[#3 dbo.Many] 100000 records", "[#6 dbo.Eleven] 11 records"})
+        EXPECT_NE(text.find(tagged), std::string::npos) << tagged << "\n" << text;
+}
+
+// Items that load only part of their rows load the same part side by side
+// as one after the other.
+TEST_F(ParallelRunTest, PartOfTheRowsIsThePartOfTheSerialRun) {
+    const std::string out = Folder("dbf");
+    const std::string log = dir.File("run.log");
+    const std::string session = Session("part.ula",
+                                        "[Load]\nConvertType=TableSetToTableSet\nSourceSchema=dbo\n"
+                                        "SelectedItems=Many,More\nTableMaps=-1;Many;To Be Created|"
+                                        "-1;More;To Be Created\nLoadType=Append\nLoadRowsType=Part\nLoadRows=2500\n");
+    const auto r =
+        Run("session=" + ShellQuote(session) + " jobs=2 logfile=" + ShellQuote(log) + LogonArgs(out, *server));
+    ASSERT_EQ(r.status, 0) << r.output << ReadFile(log);
+    for (const std::string table : {"Many", "More"}) EXPECT_EQ(DbfreadCount(TableFile(out, table)), 2500) << table;
+    ExpectSerialFiles(SerialFolder(session), out);
 }
 
 // Items that load into one table run one after another, in session order,
@@ -181,6 +263,12 @@
     ASSERT_NE(firstEnds, std::string::npos) << text;
     ASSERT_NE(secondStarts, std::string::npos) << text;
     EXPECT_LT(firstEnds, secondStarts) << text;
+    // The records stand in the table that way too: Ten's ids 1 to 10 first,
+    // then Eleven's 1 to 11.
+    const auto ids = DbfreadIds(TableFile(out, "Both"));
+    ASSERT_EQ(ids.size(), 21u);
+    ExpectIdsUpTo({ids.begin(), ids.begin() + 10}, 10);
+    ExpectIdsUpTo({ids.begin() + 10, ids.end()}, 11);
 }
 
 // SIGTERM while two long items run side by side stops both at once: the run
@@ -235,6 +323,7 @@
     EXPECT_NE(text.find("[#2 Customers] 5 records"), std::string::npos) << text;
     EXPECT_EQ(DbfreadCount(TableFile(out, "Customers")), 5);
     EXPECT_EQ(DbfreadCount(TableFile(out, "Ten")), 11);  // Ten's 10 rows, then Eleven's row 11
+    ExpectIdsUpTo(DbfreadIds(TableFile(out, "Ten")), 11);
 }
 
 // On a terminal every running item has its own progress line, drawn as one
